The countdown on the process picture loses step with the time it stands for. CountDown lowers its number by one per pass, but the step ends by the tick counter. Once a pass takes longer than a second, for instance because the main thread is slow to draw, the number lags. The step can then end with seconds still on the picture and run past its time. Operators read this number, so it should follow the clock, catch up after a delay and reach 0 when the time is over. Countdowns that run without delay, and stopped ones, should behave as they do today.

CountDown keeps two separate notions of time. The loop condition asks TickElapsed whether the requested seconds have passed since start, while left is simply decremented once per pass. The two agree only when every pass takes exactly one second. A pass consists of Pause(1000) plus ShowState, and ShowState goes through Screen, which blocks this thread until the main thread has done the drawing. Any delay there is added on top of the full second, and nothing ever takes it back out of the count.

A ten-second countdown shows the effect. Suppose the first ShowState call blocks for 4500 ms. The present loop shows 9 at 1000 ms and gets control back at 5500 ms. It then shows 8 at 6500 ms, 7 at 7500 ms, 6 at 8500 ms, 5 at 9500 ms and 4 at 10500 ms. Only then does TickElapsed end the loop, so the function returns 4, the picture stays at 4, and the step is half a second late. If the same call blocks for 12000 ms, the loop ends at once with 9 on the picture.

I want a single source of time, so I fix the end tick at the start and derive both the number and the sleep from the milliseconds left until it. Each pass works out the next whole second below the present one and sleeps just to that boundary. In the first example the thread returns at 5500 ms with 4500 ms left, sleeps 500 ms and shows 4 at 6000 ms. It goes on with 3, 2 and 1 and shows 0 at 10000 ms. The lost seconds are skipped on the picture, which is right, because they have already passed.

The smaller alternative is to keep Pause(1000) and only compute left from the clock. That corrects the number, but the sleeps stay off the second boundaries after a delay, and the last one can still run past the end by most of a second. Sleeping to the boundary costs one subtraction and solves both problems. A late final screen update can still hold the step up, because ShowState waits for the main thread, and I leave that as it is.

Rounding needs care. A wait normally wakes a few milliseconds late, so rounding down would turn 8998 ms left into 8 when 9 is due. I therefore round up, so that a second that has begun counts whole. Rounding up alone would change what a stop shows, though. If a stop arrives 300 ms into a ten-second countdown, the present code still decrements and shows 9, whereas rounding 9700 ms up gives 10. Taking the smaller of the boundary being waited for and the rounded time keeps the 9.

The loop must also handle a delay that outlasts the whole countdown. If it only tested the time left, the 12000 ms case would still leave 9 on the picture. So it also continues while left is above 0, which gives one more pass with no sleep that shows 0. A stop request still ends the loop before that pass, as it does now. A count of zero or below starts no pass and is returned unchanged, as today. Should a wait end slightly early, the same number comes out again, and I skip that redundant call into the main thread.

The dosing steps call CountDown both for their own countdown state and for the water seconds left, so both pictures gain from this without any change in the callers. The signature stays the same, and the result is still the number last shown. After a delayed run it is now 0 instead of a leftover count, which is probably what any code using the result expects. TickElapsed is no longer needed here, so its header can go, and I include cstdint directly for the 64-bit ticks.

Tests should drive a manual clock. An undelayed three-second countdown must show 2, 1, 0 and return 0 after 3000 ms. A screen update that advances the clock by 4500 ms during a ten-second countdown must be followed by 4, and one that advances it by 12000 ms must be followed by 0. A stop within the first second should still leave 9 out of 10.

@@ -2,12 +2,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/global_settings.h"
-#include "core/date_time_utils.h"
 #include "core/text_conversions.h"
 #include "core/text_tables.h"
 #include "platform/clock.h"
+
+namespace {
+
+constexpr std::int64_t kSecondMs = 1000;
+
+// The milliseconds until tick `end`; 0 once it has passed.
+std::int64_t MsUntil(std::int64_t end) { return std::max<std::int64_t>(end - zov::TickMs(), 0); }
+
+// `ms` in seconds, where a second that has begun counts whole: a wait that ends a little
+// late still gives the second it waited for.
+int SecondsBegun(std::int64_t ms) { return static_cast<int>((ms + kSecondMs - 1) / kSecondMs); }
+
+}  // namespace
 
 TBatteri::TBatteri(int port, const QString& name, QObject* parent)
     : TMCU(port, name, parent),
@@ -38,12 +51,22 @@
 }
 
 int TBatteri::CountDown(const PictureTarget& target, int state, int seconds) {
-  const std::int64_t start = zov::TickMs();
+  const std::int64_t end = zov::TickMs() + seconds * kSecondMs;
   int left = seconds;
-  while (!TickElapsed(start, seconds) && !IsTerminated()) {
-    Pause(1000);
-    --left;
-    ShowState(target, state, left);
+  std::int64_t msLeft = MsUntil(end);
+  // A count still above 0 when the time is over (a screen update that took long) gets one
+  // more pass without a sleep, which shows the 0.
+  while ((msLeft > 0 || left > 0) && !IsTerminated()) {
+    // Sleep to the next whole second of the countdown, so a delay is made up for.
+    const int next = std::max(SecondsBegun(msLeft) - 1, 0);
+    Pause(msLeft - next * kSecondMs);
+    // A stop ends the sleep early and still shows the second it was meant to reach.
+    const int reached = std::min(next, SecondsBegun(MsUntil(end)));
+    if (reached != left) {
+      left = reached;
+      ShowState(target, state, left);
+    }
+    msLeft = MsUntil(end);
   }
   return left;
 }
